The geographic offset methods 9618 and 9619 can return a longitude outside the range from -pi to pi. A point just west of the 180° meridian with a positive longitude offset comes out above pi, and the reverse shift can fall below -pi in the same way. Later steps that expect a normal longitude then misplace the point. When the incoming longitude lies within the range, the shifted longitude should lie within it too, in both directions. Longitudes passed in from outside the range should keep today's results, as should latitudes and heights.

Both geographic offset classes compute a shift by plain addition. ShiftToWGS adds dX to _ptg.X and dY to _ptg.Y, and ShiftFromWGS subtracts the same values. The 9618 class also moves _ptg.Z by dZ. The comment in its ShiftToWGS admits the consequence: the sum is not wrapped, so a longitude just below pi can come out above it. The 9619 class has the same behaviour, although no comment there mentions it.

This matters because such a result is still a correct angle but no longer a longitude in the usual range. I know that TGIS_CSEllipsoid::ToGeocentric_Ref clamps longitude and latitude to their ranges before it uses them. If the output of an offset method is fed into a geocentric shift, a longitude above pi is therefore moved to pi, not carried round to the negative side. The point ends up on the 180° meridian and the error is silent.

A concrete case is method 9619 with a longitude offset B of 0.0002 rad and a point at X = 3.1415. Today ShiftToWGS gives 3.1417, which is above pi (about 3.141593). Clamping that value loses about 0.000107 rad, which is close to 685 m on the equator. With the new behaviour the same call gives 3.1417 minus a full turn, about -3.141485, which is the same meridian written in the normal range.

The way back also has to work. Starting from -3.141485, ShiftFromWGS subtracts 0.0002 and reaches about -3.141685, which is below -pi. The present lines would leave it there. The new lines add a full turn and return to 3.1415, up to rounding. This is why the forward and reverse shifts need the same treatment: wrapping only the forward one would break round trips across the 180° meridian.

I want one helper, shiftLongitude, that takes a longitude and an offset, and I want all four shift functions to call it. The reverse functions pass -dX. In IEEE arithmetic, adding -dX gives the same result as subtracting dX, so a shift that stays inside the range returns exactly the number it returns today. The helper takes the remainder only when the sum has left the range, so ordinary points pick up no extra rounding.

The alternative is to normalise in the public calls that dispatch to these shifts. That would affect every method, including the geocentric ones, which get their longitude from the conversion back to geodetic coordinates and probably have no such problem. The cause is the addition in these four functions, so I prefer to solve it there. Array calls and method replacements probably end in the same virtual functions, in which case they gain the behaviour without further work.

The harder question is what to do with an incoming longitude that is already outside the range. A caller may count longitudes from 0 to 2 pi, or may hold a value such as 3.1417 that an earlier shift produced. If I wrapped those too, a point at 3.5 rad would suddenly come back near -2.78. The helper therefore checks the input first and returns the plain sum when the input is outside. A stored 3.1417 still goes back to 3.1415 through ShiftFromWGS with the offset above, as it does now.

That rule has a cost that I accept. A caller who counts from 0 to 2 pi and passes 3.1415 now gets the negative form after crossing pi, since the helper cannot tell which convention such a value belongs to. The conventional range is the better guess, because the input lies within it and the ellipsoid conversion works with it.

For the wrapping itself I choose std::remainder with a divisor of two pi. Its result never exceeds half the divisor in magnitude, which is exactly the limit that the range check uses. It also copes with an offset larger than a full turn, where subtracting a single turn could fall short. Both ends of the range count as inside, so a result of exactly pi or exactly -pi is left alone. A NaN longitude fails the input check and stays NaN through the sum. An infinite offset would now give NaN instead of infinity, but neither describes a place.

Latitude can leave its range by the same kind of addition near a pole, and I considered folding it over. Folding would turn the longitude by half a turn, and the reverse shift would then subtract the latitude offset on the far side of the pole and miss the starting point. The plain sum at least reverses correctly, so latitude stays as it is, and I want a comment in the 9618 class to record the reason. Height has no range and needs nothing.

Two comments need attention besides the code. The one in the 9618 ShiftToWGS becomes false and has to describe the new rule. The opening comment of the file says that offset methods add angles directly, which is still true but incomplete, so it should mention the longitude range. The constant pi comes from the standard header numbers, which has to be included; the file already uses std::span, so the language version is recent enough.

A test should pin the 3.1415 example in both directions for 9618 and 9619, and its mirror image with a negative offset starting just above -pi. It should also check that a point well inside the range gives exactly the plain sum, and that an input of 3.5 rad is not wrapped. A round trip that starts on the 180° meridian itself may return with the opposite sign, because pi and -pi name the same meridian. A test there should compare longitudes modulo a full turn.

@@ -4,8 +4,9 @@
  * constructor sets the method code and derives working values from the ten parameters. The public
  * shift calls then pick the object that computes, either this one or the replacement left by
  * Assign, and run its virtual shift. Geocentric methods go by way of earth-centred coordinates on
- * two ellipsoids, while offset methods add angles directly. The registry loads its rows late:
- * BuildEarly can serve a single code before FinishFill registers the tables.
+ * two ellipsoids, while offset methods add angles directly and carry a longitude that crosses the
+ * 180 degree meridian round to the other side. The registry loads its rows late: BuildEarly can
+ * serve a single code before FinishFill registers the tables.
  */
 #include "geodesy/datum_transform.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <numbers>
 #include <span>
 #include <typeinfo>
 
@@ -70,6 +72,26 @@
   // On a radius of about 6378 km, 1e-4 rad is some 640 m on the ground, while 1e-10 rad is under a
   // millimetre.
   return isGeographicOffsets(_method) ? kParameterTolerance : kTranslationTolerance;
+}
+
+// Longitudes are normally held between minus and plus this value, in radians.
+constexpr double kHalfTurn = std::numbers::pi;
+
+// Both ends belong to the range, although they name the same meridian. A NaN is outside.
+bool isNormalLongitude(double _longitude) { return std::fabs(_longitude) <= kHalfTurn; }
+
+// _longitude + _offset, carried round when the shift crosses the 180 degree meridian, so that a
+// longitude within -pi..pi gives a result within it.
+double shiftLongitude(double _longitude, double _offset) {
+  const double sum = _longitude + _offset;
+  // A longitude given outside the range follows a count of the caller's own, such as 0 to 2 pi,
+  // and keeps it: the plain sum is returned.
+  if (!isNormalLongitude(_longitude)) return sum;
+  // The usual case. Returning the sum itself keeps such results free of any further rounding.
+  if (isNormalLongitude(sum)) return sum;
+  // The remainder is at most half the divisor in magnitude, hence within the range again whatever
+  // the size of the offset.
+  return std::remainder(sum, 2 * kHalfTurn);
 }
 
 // The casts to unsigned char are needed because std::tolower is undefined for negative char
@@ -510,14 +532,18 @@
 }
 
 void TGIS_CSTransformGeographicalAndHighOffsets::ShiftToWGS(TGIS_Point3D& _ptg) const {
-  // The sum is not wrapped, so a longitude just below pi can come out above it.
-  _ptg.X += dX;
+  // A longitude just below pi can pass it here and then comes out just above -pi.
+  _ptg.X = shiftLongitude(_ptg.X, dX);
+  // The latitude stays a plain sum even beyond a pole. Folding it over would also turn the
+  // longitude by pi, and ShiftFromWGS, taking the offset off on the far side of the pole, would
+  // no longer return to the starting point.
   _ptg.Y += dY;
   _ptg.Z += dZ;
 }
 
 void TGIS_CSTransformGeographicalAndHighOffsets::ShiftFromWGS(TGIS_Point3D& _ptg) const {
-  _ptg.X -= dX;
+  // Carried round as in ShiftToWGS, so a point that crossed the meridian there crosses back.
+  _ptg.X = shiftLongitude(_ptg.X, -dX);
   _ptg.Y -= dY;
   _ptg.Z -= dZ;
 }
@@ -538,13 +564,14 @@
   dY = FA;
 }
 
+// Longitude and latitude are treated as in 9618: only the longitude is carried round.
 void TGIS_CSTransformGeographicalOffsets::ShiftToWGS(TGIS_Point3D& _ptg) const {
-  _ptg.X += dX;
+  _ptg.X = shiftLongitude(_ptg.X, dX);
   _ptg.Y += dY;
 }
 
 void TGIS_CSTransformGeographicalOffsets::ShiftFromWGS(TGIS_Point3D& _ptg) const {
-  _ptg.X -= dX;
+  _ptg.X = shiftLongitude(_ptg.X, -dX);
   _ptg.Y -= dY;
 }
 
